A stored measurement opened while another window is on show comes up on whatever tab it selects itself, so a user comparing files has to find the same page again. It should open on the tab selected in the window on show, when it has that tab. New connections and CTD casts should open as they do now.

When OpenSessionWindow opens a stored measurement, it creates the system window, calls Prepare, hides the status dialog and hands the window to Append. Nothing in that sequence looks at the window already on show, so the new window keeps the tab that its own Prepare leaves selected. The container probably already passes a tab change in the shown window on to the other open windows. If so, a file opened after that change is the one that falls out of step.

I read SelectedTab from the window at shownIndex_ and select the same tab in the new window. This has to come after Prepare, because that is where the window builds its views and gets its tabs. It also has to come before Activate, while shownIndex_ still names the old window. I place it before Append as well, since Append probably registers the container with the new session, and a tab event caused by this selection should not come back to the container. Doing the work inside Append would be shorter, but it would probably also affect CTD cast windows. I make it depend on request.openFile, so a new connection still starts on its own page.

Suppose the shown window has tab 2 selected, and the new one has 4 tabs and comes out of Prepare on tab 0. Today it opens on tab 0; with the change it opens on tab 2. If the shown window is on tab 5 instead, the new window has no such tab and stays on 0. With no window on show, GetWindow gives null and the new window is left alone. A shown window that answers a negative tab has no effect either, and SelectTab is not called when the tabs already agree.

A test should open one file, select another tab, open a second file and compare the two SelectedTab values. It should also pin down the out-of-range tab, the first file opened into an empty container, and a request with openFile clear, which must not have its tab changed. The follow-up does not depend on request.activate, so a file opened in the background takes the tab over too. I still have to check that SelectTab works on a window that is prepared but hidden; it probably does, because hidden windows are normal in this container.

@@ -56,6 +56,16 @@
 }
 
 constexpr uint32_t kStrNewConnectionTab = 27750;
+
+// Selects in opened the tab that is selected in shown, the window on show (null for none).
+void FollowShownTab(IStationSessionWindow* shown, IStationSessionWindow& opened) {
+    if (!shown) return;
+    const int tab = shown->SelectedTab();
+    // The two windows need not have the same number of tabs. One that lacks the tab keeps its own
+    // selection.
+    if (tab < 0 || tab >= opened.TabCount()) return;
+    if (tab != opened.SelectedTab()) opened.SelectTab(tab);
+}
 
 }  // namespace
 
@@ -361,6 +371,10 @@
         return fail();
     if (!CreateSystemWindow(*window) || !window->Prepare(request.openFile, false)) return fail();
     app_.StatusDialog().Dialog().Hide(true);
+    // A stored measurement opens on the tab the user is looking at, so that files can be compared
+    // page by page. Prepare has built the tabs by now, and shownIndex_ still names the window
+    // shown before. A new connection starts on its own page.
+    if (request.openFile) FollowShownTab(GetWindow(shownIndex_), *window);
     IStationSessionWindow* opened = window.get();
     Append(std::move(window));
     if (request.activate) {
